In the exit code test, each row of the case table spells out both the expected exit code and the full last log line, although one determines the other. State that outcome once per row, so that a row cannot contradict itself and new cases stay short. Every present check must remain.

Each `Case` carries `exitCode` and `lastLine` as separate fields, but the seven rows use just two combinations of them. Either the code is `0u` and the line is "exit code 0: done", or the code is `RestartExitCode()` and the line is "exit code 3010: done, the restart completes it". The first pair appears four times and the second three times. Nothing stops a new row from mixing the halves, and a change of wording in the log means touching all the rows that repeat it.

The real information in a row is whether the run reports that a restart completes it, so I replace the two fields with one bool, `reportsRestart`, and derive both expectations from it where they are checked. The name needs care: in "install with boxes, drivers held" something does wait for the restart, yet the run ends with 0. The flag therefore describes what the run reports, not what is pending. Two named constants for the texts would shorten the rows, but would still allow a mismatched pair. Computing the flag from `/S` and `held` would be worse, because the test would then repeat the rule that it is meant to check.

The code and the text must still come from different sources. `RestartExitCode()` gives 3010 on Windows but only its low eight bits natively, while the log line says 3010 in both cases. Building the expected text from the numeric code would therefore break natively, so I keep the literal text beside the flag.

For "install, drivers held" the row now ends in `true`, which gives `RestartExitCode()` and the 3010 line, the same values it lists today. For "uninstall, nothing held" it ends in `false`, which gives `0u` and "exit code 0: done", again as today. Both comparisons stay, including the trailing "\r\n" that shows the line is the last thing in the log. The case names, arguments and held files also stay as they are, so the test pins down the same behaviour as before.

@@ -14,19 +14,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    const char* held;  // "drivers", "control", "driver after install" or ""
-    uint32_t exitCode;
-    const char* lastLine;
+    const char* held;     // "drivers", "control", "driver after install" or ""
+    bool reportsRestart;  // whether the run ends with 3010 (else with 0)
   };
   const std::vector<Case> cases = {
-      {"install, nothing held", {"/S"}, "", 0u, "exit code 0: done"},
-      {"install, drivers held", {"/S"}, "drivers", RestartExitCode(), "exit code 3010: done, the restart completes it"},
-      {"install with boxes, drivers held", {}, "drivers", 0u, "exit code 0: done"},
-      {"install, control held", {"/S"}, "control", RestartExitCode(), "exit code 3010: done, the restart completes it"},
-      {"uninstall, a driver held", {"/uninstall", "/S"}, "driver after install", RestartExitCode(),
-       "exit code 3010: done, the restart completes it"},
-      {"uninstall with boxes, a driver held", {"/uninstall"}, "driver after install", 0u, "exit code 0: done"},
-      {"uninstall, nothing held", {"/uninstall", "/S"}, "", 0u, "exit code 0: done"},
+      {"install, nothing held", {"/S"}, "", false},
+      {"install, drivers held", {"/S"}, "drivers", true},
+      {"install with boxes, drivers held", {}, "drivers", false},
+      {"install, control held", {"/S"}, "control", true},
+      {"uninstall, a driver held", {"/uninstall", "/S"}, "driver after install", true},
+      {"uninstall with boxes, a driver held", {"/uninstall"}, "driver after install", false},
+      {"uninstall, nothing held", {"/uninstall", "/S"}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +42,12 @@
     arguments.push_back("/log=" + Log());
     // A box at the end of an uninstall with boxes names what waits for the restart.
     SetupOutcome outcome = RunWith(arguments, {"ok"});
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.exitCode, c.reportsRestart ? RestartExitCode() : 0u);
     std::string log = LogText();
     std::size_t last = log.rfind("UTC  ");
     ASSERT_NE(last, std::string::npos) << log;
-    EXPECT_EQ(log.substr(last + 5), std::string(c.lastLine) + "\r\n");
+    const char* lastLine = c.reportsRestart ? "exit code 3010: done, the restart completes it" : "exit code 0: done";
+    EXPECT_EQ(log.substr(last + 5), std::string(lastLine) + "\r\n");
   }
 }
 
